The Wallis local contrast filter only works on ie24RGB bitmaps. Given an ie8g picture, `WallisFilterBitmap` returns silently and the picture stays as it was, although `GaussianBlur` and `MotionBlurBitmap` both take that kind. Scanned pages and other grey material are where local contrast and binarizing are most useful, so this gap matters.

Make the filter accept ie8g bitmaps in place, binarizing included. A grey picture should get the same values as an ie24RGB picture whose three channels all hold that grey. Results for ie24RGB must not change, and the remaining pixel kinds should still be left alone.

The limit comes from the guard at the top of `WallisFilterBitmap`, which returns for any `PixelFormat()` other than `ie24RGB`. An ie8g bitmap therefore comes back untouched, and nothing tells the caller that the filter did not run. Widening the guard alone would be wrong, because the code behind it reads and writes rows as `TColorBGR`. On a grey raster it would take three neighbouring pixels for one and run past the end of each row.

The algorithm itself has no need of colour. The window statistics are built from luminance indexes, and an index depends only on the largest and smallest channel of a pixel. For a grey pixel both are the grey value itself, so the existing `indexOfPair` table already holds the right entry. A grey of 100 maps to pair 25700, which is what a `TColorBGR` of 100, 100, 100 maps to today. From the index array onwards the arithmetic cannot tell the two kinds apart.

Only three places touch actual pixels: the loop that takes the indexes, the loop that whitens the uncomputed pixels when binarizing, and the final store in `ProcessRow`. I give these small overloads for `TColorBGR` and `std::uint8_t`. `LuminancePair` gives the table key, `SetGrey` stores a neutral value, and `SetLuminance` stores a new luminance. `ProcessRow` gains a pixel type parameter that is deduced from the row pointer, so its existing `binarize` argument is still the only one written out at the call.

The store needs care if grey is to match its colour equivalent exactly. With equal channels, `RGBToHSLInline` returns saturation 0, and `HSLToRGBInline` then sets all three channels to `RoundToByte` of the luminance times 255. The grey overload does that last step directly. The luminance has already been clamped to 0..1 in `ProcessRow` and is cast to double before either overload receives it, so both kinds round the same number. The colour overload makes the same two conversion calls as the present code, so ie24RGB results keep their bits.

Take a uniform ie8g picture of value 51, so every luminance and every window mean is 0.2, with `oneMinusR` at 0.9 and `rTimesMean` at 0.05. Today the guard returns and every pixel stays 51. With the new code the deviation term is zero and `l` is 0.9 × 0.2 + 0.05 = 0.23, so a computed pixel becomes `RoundToByte(58.65)`, which is 59. When binarizing, 0.23 is not above 0.5, so the same pixel becomes 0. An ie24RGB picture filled with 51, 51, 51 gets 59 or 0 in each channel, both today and afterwards.

For a coloured pixel nothing moves. Red 200, green 20 and blue 10 give a maximum of 200 and a minimum of 10, hence key 51210, whether the expression sits in the loop or in `LuminancePair`. The binarized store still compares strictly with `0.5L`, so a luminance of exactly one half stays black for both kinds.

Converting the grey picture to ie24RGB, filtering it and converting back would be the shortest route, but I don't want it. It needs a raster three times the size for a filter that works in place, adds a failure path when that memory is refused, and makes the result depend on how the conversion back weighs the channels. Turning the whole of `WallisFilterBitmap` into a template is the other option, but most of that function never looks at a pixel, so it would compile the window bookkeeping twice for no gain.

Instead, a local `withRow` helper hands a picture row to a generic lambda as a pointer to the right pixel type. It chooses once per row, so there is no test of the kind inside the pixel loops, and it keeps the pointer casts in one spot. It only reads the bitmap's kind and row addresses, so calling it from several bands at once is as safe as the present direct `Row` calls. The separate `white` constant is no longer needed, since `SetGrey` with 255 covers both kinds.

I stop at ie8g. A palette picture stores indexes rather than brightness, and `ieGray16` has more levels than the 256 greys that a table keyed on pairs of bytes can tell apart, so those kinds still return early. A binarized grey picture stays ie8g with values 0 and 255. The header's comment still groups this function under ie24RGB routines and should be corrected separately. It also remains to be checked whether the public operation that calls the filter converts grey pictures beforehand; if it does, it will need its own change to benefit.

A test should fill an ie8g bitmap with a varied pattern, build the ie24RGB bitmap with the same value in all three channels, run both with the same parameters, and compare every pixel, including the borders the filter does not compute. It should do this with `binarize` on and off, and with a window that differs in width and height. One more case should pin that an `ieGray16` bitmap comes back unchanged. The existing ie24RGB expectations should hold as they are.

@@ -63,11 +63,31 @@
   long double area, smax, A, sd, gainTimesSd, oneMinusR, rTimesMean;
 };
 
+// What the filter does with a pixel of its own, for ie24RGB and for ie8g. A grey pixel stands
+// for the colour whose three channels equal it, so a grey picture gets the very values that
+// colour picture would.
+inline int LuminancePair(TColorBGR c) {
+  const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+  return hi << 8 | lo;
+}
+inline int LuminancePair(std::uint8_t v) { return v << 8 | v; }
+
+inline void SetGrey(TColorBGR& pixel, std::uint8_t v) { pixel = TColorBGR{v, v, v}; }
+inline void SetGrey(std::uint8_t& pixel, std::uint8_t v) { pixel = v; }
+
+// The pixel with its luminance replaced, hue and saturation kept.
+inline void SetLuminance(TColorBGR& pixel, double l) {
+  double hue, sat, lum0;
+  RGBToHSLInline(pixel, hue, sat, lum0);
+  pixel = HSLToRGBInline(hue, sat, l);
+}
+inline void SetLuminance(std::uint8_t& pixel, double l) { pixel = RoundToByte(l * 255); }
+
 // One processed grid row: the window sums along the row from its column sums c, and the
 // picture pixels of the grid columns first … last worked out from them (px = x − 15).
-template <bool binarize>
+template <bool binarize, class TPixel>
 void ProcessRow(const TColumnSums* c, int wx, int hx, int first, int last, const TWallisWeights& weights,
-                const double* L, const std::uint16_t* own, TColorBGR* row) {
+                const double* L, const std::uint16_t* own, TPixel* row) {
   const TWallisWeights w = weights;  // locals: stores to the picture cannot touch them
   long double sum = 0, sq = 0;
   for (int x = 0; x < wx; ++x) {
@@ -92,11 +112,9 @@
     long double l = (L[own[px]] - m) * g + w.oneMinusR * m + w.rTimesMean;
     l = std::clamp(l, 0.0L, 1.0L);
     if constexpr (binarize) {
-      row[px] = l > 0.5L ? TColorBGR{255, 255, 255} : TColorBGR{0, 0, 0};
+      SetGrey(row[px], l > 0.5L ? 255 : 0);
     } else {
-      double hue, sat, lum0;
-      RGBToHSLInline(row[px], hue, sat, lum0);
-      row[px] = HSLToRGBInline(hue, sat, static_cast<double>(l));
+      SetLuminance(row[px], static_cast<double>(l));
     }
     if (x == last) break;
     slide(x);
@@ -160,7 +178,7 @@
 
 void WallisFilterBitmap(TIEBitmap& bmp, int windowWidth, int windowHeight, int mean, int deviation, int gain,
                         int meanWeight, int deviationLimit, bool binarize, const TIEProgressRec& progress) {
-  if (bmp.PixelFormat() != ie24RGB || bmp.IsEmpty()) return;
+  if ((bmp.PixelFormat() != ie24RGB && bmp.PixelFormat() != ie8g) || bmp.IsEmpty()) return;
   const int W = bmp.Width(), H = bmp.Height();
   const int lastX = W + 2 * kGridBorder - 1, lastY = H + 2 * kGridBorder - 1;
   const std::int64_t base = std::min(lastX, lastY);
@@ -171,7 +189,11 @@
   const long double md = mean / 100.0L, sd = 3.0L * deviation / 100, A = gain, r = meanWeight / 100.0L;
   const long double smax = 6.0L * deviationLimit / 100;
   const long double area = static_cast<long double>(wx) * wy;
-  const TColorBGR white{255, 255, 255};
+  // Hands row y of the picture to f as a pointer to the picture's own kind of pixel.
+  auto withRow = [&](int y, auto f) {
+    if (bmp.PixelFormat() == ie8g) f(bmp.Row<std::uint8_t>(y));
+    else f(bmp.Row<TColorBGR>(y));
+  };
   auto report = [&](int y) {
     if (progress.Active()) progress.Report(static_cast<int>(static_cast<std::int64_t>(y) * 100 / (H + 30)) + 1);
   };
@@ -215,13 +237,10 @@
     const std::vector<std::uint16_t>& ofPair = lum.indexOfPair;
     ParallelRows(H, 16, [&](int first, int end, TIEBandRows& rows) {
       for (int y = first; y < end; ++y) {
-        const TColorBGR* row = bmp.Row<TColorBGR>(y);
         std::uint16_t* p = index.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
-        for (int x = 0; x < W; ++x) {
-          const TColorBGR c = row[x];
-          const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-          p[x] = ofPair[static_cast<std::size_t>(hi << 8 | lo)];
-        }
+        withRow(y, [&](const auto* row) {
+          for (int x = 0; x < W; ++x) p[x] = ofPair[static_cast<std::size_t>(LuminancePair(row[x]))];
+        });
         rows.Done();
       }
     });
@@ -238,10 +257,11 @@
   const int firstComputedPx = firstComputed - kGridBorder, lastComputedPx = lastComputed - kGridBorder;
   if (binarize) {
     for (int y = 0; y < H; ++y) {
-      TColorBGR* o = bmp.Row<TColorBGR>(y);
       const bool rowProcessed = processed > 0 && y >= firstWritten && y <= lastWritten;
-      for (int x = 0; x < W; ++x)
-        if (!rowProcessed || x < firstComputedPx || x > lastComputedPx) o[x] = white;
+      withRow(y, [&](auto* o) {
+        for (int x = 0; x < W; ++x)
+          if (!rowProcessed || x < firstComputedPx || x > lastComputedPx) SetGrey(o[x], 255);
+      });
     }
   }
 
@@ -266,10 +286,11 @@
     auto processRow = [&](int y, const TColumnSums* c) {
       if (firstComputed > lastComputed) return;
       const int py = GridToPicture(y, H);
-      TColorBGR* row = bmp.Row<TColorBGR>(py);
       const std::uint16_t* own = index.get() + static_cast<std::size_t>(py) * static_cast<std::size_t>(W);
-      if (binarize) ProcessRow<true>(c, wx, hx, firstComputed, lastComputed, weights, L, own, row);
-      else ProcessRow<false>(c, wx, hx, firstComputed, lastComputed, weights, L, own, row);
+      withRow(py, [&](auto* row) {
+        if (binarize) ProcessRow<true>(c, wx, hx, firstComputed, lastComputed, weights, L, own, row);
+        else ProcessRow<false>(c, wx, hx, firstComputed, lastComputed, weights, L, own, row);
+      });
     };
 
     // The column sums move down one grid row at a time, each column by the very additions and
